The tests for the top-ten counts check little more than totals, and a total can be right for the wrong reason. Two keywords judged wrongly in opposite directions cancel out, and a failing total does not say which keyword broke. The country test also cannot tell an app counted as zero from an app missing in the result. No keyword's rank rows are stored out of day order, and no test pins a term that apps and countries share. Please make the tests catch these mistakes and name the keyword or case at fault, with existing expectations kept.

The function under test returns, per app id, the number of tracked keywords whose latest rank row holds a rank from 1 to 10, in the country the `cc` map gives for the app, or "us" without an entry. `CountsKeywordsWhoseLatestRankIsOneToTenInTheAppsCountry` checks this with one seed and one map of totals. App "1" tracks one keyword per rule, and the expected total is 3: "twelve then ten", "exactly ten" and "one".

The weakness is that 3 is only a sum. Suppose the bounds slip by one and the query accepts ranks 2 to 11. Then "one" drops out and "eleven" comes in, while both keywords that end on rank 10 stay. The total is still 3, so the present expectation for app "1" passes. The other rank rows do not help: the "gb" keyword holds rank 2, and "eins" and "zwei" hold 4 and 40, which fall on the same side under both pairs of bounds.

So I want every "us" keyword of app "1" judged alone. With only "one" tracked, the correct count is 1 and the slipped bounds give 0. With only "eleven" tracked, the correct count is 0 and the slipped bounds give 1. Both cases fail separately, and `SCOPED_TRACE` with the term puts the keyword's name into the message. That also covers the diagnosis problem, since a bare "4 instead of 3" leaves the reader to work out which rule broke.

One way to get there is to give each keyword its own app id in the seed. I prefer not to, because `kSeed` also feeds the country test, whose totals of 3 and 1 for app "1" depend on the keywords sharing that app. Instead, each case seeds a fresh database with `kSeed` and then deletes the app's other "us" keywords from `tracked`. The rank rows stay, so the query still has to ignore ranks of terms that are no longer tracked. The price is one small database per keyword, which is acceptable for nine keywords.

That approach has a trap. If a term in the case table is misspelt, the `DELETE` removes all the "us" keywords, and a case that expects 0 passes without testing anything. I therefore assert that exactly one "us" keyword of app "1" is left before I count. `TempDatabase::rows` returns query rows as text, so a `count(*)` compared with "1" is enough.

The word "latest" has a gap of its own. The rows of "ten then twenty" are stored with `{day:-2}` first and `{day:-1}` second, so the newest day is also the row stored last. A query that relied on storage order instead of on the day could give the same answer. Whether it really would depends on the key of the `ranks` table, which I have not checked, but the seed should not leave the question open.

I add a keyword, "five stored after thirty", whose rank 30 on `{day:-1}` is stored before its rank 5 on `{day:-2}`. By day, its latest rank is 30 and it does not count. By storage order it would be 5 and would count, which makes the total 4 instead of 3 and also fails the keyword's own case. Because it must not count, every existing total over `kSeed` stays valid. A keyword that does count would force new numbers into several of them, and I would rather leave the old expectations as they are.

The country test has a different blind spot. It reads the result through `counts["1"]` and `counts["3"]`, and `operator[]` on a `std::map` inserts a zero for a key that is absent. In the case "no entries: us", app "3" is expected to be 0. If the function returned only `{"1": 3}`, the present check would still see 0 and pass. The difference matters, because the function's contract gives no entry to an app whose query fails, so a missing entry means something other than zero.

Comparing the whole map closes that. For the same input the expectation becomes `{"1": 3, "3": 0}`, and a result of `{"1": 3}` no longer equals it. Each old number is kept inside the new maps, so nothing is loosened. An app that was not asked for also becomes visible if it turns up in the result, which the two lookups could not notice.

With whole maps in place, three more country cases cost one line each. An entry for both apps gives 1 and 1. A country where app "1" tracks nothing, "fr", gives an explicit 0 for it. An entry for app "2", which is not among the apps asked for, must leave the result at 3 and 0 with no third key.

The last gap is a term that several apps and countries share. The lookup of the latest row has to be limited to the keyword's own app and country, and a query that forgets one of them fails only when a foreign row is newer and lies on the other side of the limit. I give this its own small seed, because apps "1" and "2" both need the term in both "us" and "gb", and mixing that into `kSeed` would disturb its totals.

The numbers in that seed are chosen so that each mistake shows. App "1" ranks 5 in "us" on `{day:-3}` and 50 in "gb" on `{day:-2}`; app "2" ranks 60 in "us" on `{day:-1}` and 7 in "gb" on `{day:-4}`. In "us" the right answer is 1 and 0. If the latest row were taken across countries, app "1" would end on 50 and give 0; if it were taken across apps, it would end on 60 and also give 0. In "gb" the right answer is 0 and 1, and either mistake turns the 1 of app "2" into 0.

The type `std::map<std::string, std::int64_t>` now occurs in several expectations, so a short alias, `Counts`, keeps the case tables readable. The comments need care as well: the one above the seed should mention the keyword stored out of day order, and the list of uncounted keywords in the first test has to include it. All expected values follow from the documented contract, so I expect the tests to pass with the program as it is; they still have to be run.

@@ -8,7 +8,11 @@
 
 namespace {
 
-// App "1" in "us": one keyword per rule, each with its rank days.
+using Counts = std::map<std::string, std::int64_t>;
+
+// App "1" in "us": one keyword per rule, each with its rank days. The rows
+// of a keyword are stored in day order, except those of "five stored after
+// thirty": its older row comes last.
 // App "2" has tracked keywords in "us" without any rank row.
 // App "3" tracks only in "de" (and has a "us" rank row for a term it does not track there).
 const char* kSeed = R"SQL(
@@ -21,6 +25,7 @@
   ('1','us','one','{day:-5}','manual'),
   ('1','us','never ranked','{day:-5}','manual'),
   ('1','us','ten then twenty','{day:-5}','manual'),
+  ('1','us','five stored after thirty','{day:-5}','manual'),
   ('1','gb','other country','{day:-5}','manual'),
   ('2','us','a','{day:-5}','manual'),
   ('2','us','b','{day:-5}','manual'),
@@ -37,6 +42,8 @@
   ('{day:-3}','1','us','one',1,100),
   ('{day:-2}','1','us','ten then twenty',10,100),
   ('{day:-1}','1','us','ten then twenty',20,100),
+  ('{day:-1}','1','us','five stored after thirty',30,100),
+  ('{day:-2}','1','us','five stored after thirty',5,100),
   ('{day:-1}','1','gb','other country',2,100),
   ('{day:-1}','3','de','eins',4,100),
   ('{day:-1}','3','de','zwei',40,100),
@@ -47,10 +54,61 @@
     TestKit::TempDatabase db;
     db.seed(kSeed);
     // Counted for "1": twelve then ten, exactly ten, one. Not: three then
-    // null, eleven, zero, never ranked, ten then twenty, the "gb" keyword.
+    // null, eleven, zero, never ranked, ten then twenty, five stored after
+    // thirty, the "gb" keyword.
     auto counts = TopTen::counts({"1", "2", "3", "4"}, {{"3", "de"}}, db.path());
-    std::map<std::string, std::int64_t> expected{{"1", 3}, {"2", 0}, {"3", 1}, {"4", 0}};
+    Counts expected{{"1", 3}, {"2", 0}, {"3", 1}, {"4", 0}};
     EXPECT_EQ(counts, expected);
+}
+
+TEST(TopTenTest, EachKeywordAloneIsCountedByItsLatestRank) {
+    // In a total two errors can cancel out: with the bounds 2 to 11, "one"
+    // would drop out and "eleven" come in. So each keyword is counted alone.
+    struct Case {
+        const char* term;
+        std::int64_t counted;
+    };
+    const Case cases[] = {
+        {"three then null", 0},
+        {"twelve then ten", 1},
+        {"exactly ten", 1},
+        {"eleven", 0},
+        {"zero", 0},
+        {"one", 1},
+        {"never ranked", 0},
+        {"ten then twenty", 0},
+        {"five stored after thirty", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.term);
+        TestKit::TempDatabase db;
+        db.seed(kSeed);
+        db.seed("DELETE FROM tracked WHERE app_id = '1' AND cc = 'us' AND term <> '" + std::string(c.term) + "';");
+        // A misspelt term would leave no keyword, and a count of 0 for nothing.
+        ASSERT_EQ(db.rows("SELECT count(*) FROM tracked WHERE app_id = '1' AND cc = 'us'"),
+                  std::vector<std::string>{"1"});
+        EXPECT_EQ(TopTen::counts({"1"}, {}, db.path()), (Counts{{"1", c.counted}}));
+    }
+}
+
+TEST(TopTenTest, ATermSharedByAppsAndCountriesIsCountedFromItsOwnRows) {
+    // Each rank in the top 10 has a newer, worse one of the same term in the
+    // other country and at the other app.
+    TestKit::TempDatabase db;
+    db.seed(R"SQL(
+INSERT INTO tracked (app_id, cc, term, added, source) VALUES
+  ('1','us','shared','{day:-5}','manual'),
+  ('1','gb','shared','{day:-5}','manual'),
+  ('2','us','shared','{day:-5}','manual'),
+  ('2','gb','shared','{day:-5}','manual');
+INSERT INTO ranks (day, app_id, cc, term, rank, results) VALUES
+  ('{day:-3}','1','us','shared',5,100),
+  ('{day:-2}','1','gb','shared',50,100),
+  ('{day:-1}','2','us','shared',60,100),
+  ('{day:-4}','2','gb','shared',7,100);
+)SQL");
+    EXPECT_EQ(TopTen::counts({"1", "2"}, {}, db.path()), (Counts{{"1", 1}, {"2", 0}}));
+    EXPECT_EQ(TopTen::counts({"1", "2"}, {{"1", "gb"}, {"2", "gb"}}, db.path()), (Counts{{"1", 0}, {"2", 1}}));
 }
 
 TEST(TopTenTest, TheCountryMapChoosesWhereEachAppIsCounted) {
@@ -59,18 +117,20 @@
     struct Case {
         const char* name;
         std::map<std::string, std::string> cc;
-        std::int64_t one, three;
+        Counts expected;
     };
     const Case cases[] = {
-        {"no entries: us", {}, 3, 0},
-        {"gb for app 1", {{"1", "gb"}}, 1, 0},
-        {"de for app 3", {{"3", "de"}}, 3, 1},
+        {"no entries: us", {}, {{"1", 3}, {"3", 0}}},
+        {"gb for app 1", {{"1", "gb"}}, {{"1", 1}, {"3", 0}}},
+        {"de for app 3", {{"3", "de"}}, {{"1", 3}, {"3", 1}}},
+        {"an entry for both", {{"1", "gb"}, {"3", "de"}}, {{"1", 1}, {"3", 1}}},
+        {"a country without keywords", {{"1", "fr"}}, {{"1", 0}, {"3", 0}}},
+        {"an entry for an app not asked for", {{"2", "gb"}}, {{"1", 3}, {"3", 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto counts = TopTen::counts({"1", "3"}, c.cc, db.path());
-        EXPECT_EQ(counts["1"], c.one);
-        EXPECT_EQ(counts["3"], c.three);
+        // The whole map: an app without an entry is not an app counted as 0.
+        EXPECT_EQ(TopTen::counts({"1", "3"}, c.cc, db.path()), c.expected);
     }
 }
 
